A PL2303 line coding whose encoded divisor has bits set that the emulated chip type does not use is still decoded to a plausible but wrong baud rate. Such a divisor should give a rate of 0, as a zero mantissa already does, so that a badly packed divisor is recognised as invalid.

When bit 31 of the rate is set, `rate` masks out the mantissa and exponent for the chip type and ignores whatever else is in the word. The two types pack these fields differently: the TA takes its exponent from bits 13-15 and bit 16, while the H takes it from bits 9-11. A word packed for one type can therefore set bits that the other type does not define, and the present code drops them silently. The only malformed divisor it rejects is one with a zero mantissa, for which it returns 0.

Two inputs show the effect. 0x80010682 is about 115246 baud on a TA (mantissa 1666, exponent 1). An H chip ignores bit 16, reads mantissa 130 and exponent 3, and gives about 46154. In the other direction, 0x8000089c is about 9615 baud on an H. A TA ignores bit 11 and gives about 2461538. With the check in place, the H returns 0 for the first word and the TA returns 0 for the second, while each word still decodes as before on its own type.

I give the fields named masks and use the mantissa masks for decoding too, so that the check and the mantissa decoding cannot drift apart. I return 0 instead of throwing, because `rate` already uses 0 for an unusable divisor and `Line` carries the rate as a plain double. Stalling the request is not an option here: `knows` receives only the `Setup`, not the data that holds the divisor. Whether the gadget copes with an exception from `handle` would still have to be checked, and returning 0 avoids that question.

Plain rates without bit 31 return before the check, so they are unaffected. The check covers bits 24-30 as well, since neither type defines them. It cannot catch a word packed for the wrong type when all its bits happen to fall inside the other type's fields, because such a word is a valid divisor there. A test should pin both example words on both types, one plain rate, and a zero mantissa.

@@ -37,6 +37,12 @@
 // The line coding's rate: a plain little-endian rate, or with bit 31 set a
 // divisor of 12 MHz * 32, mantissa and exponent packed by chip type.
 constexpr std::uint32_t kDivisorEncoded = 0x80000000u;
+// The divisor's fields by chip type; a divisor with any other bit set is
+// malformed for that type.
+constexpr std::uint32_t kTaMantissa = 0x7ff;
+constexpr std::uint32_t kTaExponent = 0x1e000;
+constexpr std::uint32_t kHMantissa = 0x1ff;
+constexpr std::uint32_t kHExponent = 0xe00;
 constexpr double kBaseline = 12e6 * 32;
 const char kParities[] = "NOEMS";
 const char *const kStops[] = { "1", "1.5", "2" };
@@ -95,16 +101,21 @@
     {
         if (!(encoded & kDivisorEncoded))
             return encoded;
+        // Stray bits, as from a divisor packed for the other type: no rate,
+        // rather than a plausible wrong one.
+        const std::uint32_t fields = m_ta ? kTaMantissa | kTaExponent : kHMantissa | kHExponent;
+        if (encoded & ~(kDivisorEncoded | fields))
+            return 0;
         const unsigned low = encoded & 0xffff;
         const unsigned high = (encoded >> 16) & 0xff;
         if (m_ta) {
             // mantissa in bits 0-10, exponent's odd bit in byte 2, the rest in bits 13-15
-            const unsigned mantissa = low & 0x7ff;
+            const unsigned mantissa = low & kTaMantissa;
             const unsigned exponent = ((low >> 13) << 1) | (high & 1);
             return mantissa ? kBaseline / mantissa / double(1u << exponent) : 0;
         }
         // mantissa in bits 0-8, exponent (a power of 4) in bits 9-11
-        const unsigned mantissa = low & 0x1ff;
+        const unsigned mantissa = low & kHMantissa;
         const unsigned exponent = (low >> 9) & 0x7;
         return mantissa ? kBaseline / mantissa / double(1u << (2 * exponent)) : 0;
     }
